The host calls Idle from its idle loop for as long as it lives, so every call after the one that does the run has to be practically free. The RunDriver tests guard this only partly. They never count how often the settings are read, they do not idle again after a run that broke, and they do not check that a driver which has not idled yet has done no work. Please have the tests pin down that only the first Idle call costs anything, so that a slower idle path is noticed. The driver itself should stay as it is.

The hot path here is Idle. The host's idle loop calls it again and again, its first call does the whole run, and each later call is meant to return at once. The driver already promises this, so there is nothing to speed up in the tests themselves. What is worth doing in this file is to make the promise hard to break, because a reading of the settings that slips in front of the early return would be paid for on every idle tick of the host.

The present tests cover one part of that. The test with a folder as its sequence idles from inside CloseHost and once more after the run, then compares the whole record of notes and log lines. The settings callback in MakeDriver only builds its answer through DescribedSettings, so a repeated reading is noticed merely through the lines it logs. The test for an exception stops after checking the log of the first call, so nothing says what a later Idle does once a run has broken.

That second gap is the more serious one. Suppose the driver marked itself as started only when a run ended without an exception. The broken run logs four lines behind the nine settings lines, 13 in all. A second Idle would do the run again and bring the log to 26 lines, and so would every tick after it. The present exception test would still pass, because it never makes that second call. With the new check, the log of 13 lines is remembered, Idle is called three more times, and any growth fails the test.

I count the calls of the settings callback directly, in m_settingsReads, and put the comparison into one fixture helper, ExpectIdleDoesNothing. It remembers the notes, the log lines and the count, idles three times, and expects all three to be unchanged. Comparing against a state taken just before the calls matters because the helper also runs in the middle of a run, from inside CloseHost, where the final notes and log do not exist yet. A fixed expected text would fit only one of these moments.

I considered measuring time instead, since speed is the motive. A threshold in a unit test depends on the machine and its load, and it would either be too generous to catch a single extra reading or fail at random. Counting the work gives the same answer everywhere and names what was repeated. Three calls are enough for this purpose: the aim is to see whether a call does anything, not to add up small costs.

The new test follows the count through a driver's life with the default sequence path, which names a missing file. After MakeDriver the count is 0, HasStarted is false, and both log and notes are empty. After the first Idle the count is 1 and HasStarted is true. Then a file is written under the missing name, and the later calls must still leave the count at 1. This last step covers a tempting change, namely looking again for a sequence that was absent the first time, which would put a disk access into every idle tick.

In the folder test, the nested call becomes the helper, and so does the second Idle after the run. Both still call Idle, and the closing comparison of notes and log stays, so no check is lost. A failure inside the nested call is now reported at the moment it happens instead of only showing up in the final text. The comment there speaks of the second Idle, which becomes several later calls, so its wording has to change too.

All of this should hold with the driver as it stands. The folder test already expects one end and one set of log lines despite re-entry, which means the driver probably marks itself as started before it does anything else. The same early return should then serve the broken run, since that mark does not depend on how the run ends. The helper needs only Idle, while the new test also uses the public HasStarted, so nothing outside the tests has to change.

@@ -51,14 +51,30 @@
     CRunDriver MakeDriver()
     {
         return CRunDriver(
-            {.settings = [this] { return DescribedSettings({.work = SequenceWork(m_sequence)}, false, m_log); },
+            {.settings =
+                 [this] {
+                     ++m_settingsReads;
+                     return DescribedSettings({.work = SequenceWork(m_sequence)}, false, m_log);
+                 },
              .log = m_log,
              .events = m_notes,
              .host = m_notes});
     }
     /// The log behind the nine settings.
     Lines Logged() const { return {m_log.lines.begin() + 9, m_log.lines.end()}; }
+    /// Idles as the host's loop does once the run has begun: nothing may be read, logged or reported again.
+    void ExpectIdleDoesNothing(CRunDriver& driver)
+    {
+        const std::string noted = m_notes.noted;
+        const Lines lines = m_log.lines;
+        const int settingsReads = m_settingsReads;
+        for (int call = 0; call < 3; ++call) driver.Idle();
+        EXPECT_EQ(m_notes.noted, noted);
+        EXPECT_EQ(m_log.lines, lines);
+        EXPECT_EQ(m_settingsReads, settingsReads);
+    }
 
+    int m_settingsReads = 0;  // how often the driver has asked for its settings
     CTemporaryFolder m_folder;
     std::string m_sequence = m_folder / "missing.sequ";
     CMemoryLog m_log;
@@ -70,10 +86,10 @@
     m_sequence = m_folder.Path();
     CRunDriver driver = MakeDriver();
     // Idle is re-entered from inside CloseHost; the single "close" and single end in the
-    // expectation show that the nested call and the second Idle add nothing.
-    m_notes.onClose = [&] { driver.Idle(); };  // the host's idle loop goes on while the run does
+    // expectation show that the nested and the later calls add nothing.
+    m_notes.onClose = [&] { ExpectIdleDoesNothing(driver); };  // the host's idle loop goes on while the run does
     driver.Idle();
-    driver.Idle();
+    ExpectIdleDoesNothing(driver);
     EXPECT_EQ(m_notes.noted, "close|not started: There is no sequence file at " + m_sequence + ".|");
     EXPECT_EQ(Logged(), (Lines{"Sequence file does not existing at specified location : " + m_sequence,
                                "Error reading sequence file : " + m_sequence, kEnd}));
@@ -91,6 +107,27 @@
     // The first two lines come from reading the missing sequence and are not checked here.
     EXPECT_EQ(Logged()[2], "\tUnexpected application exception occured during Ferrule execution : no way out");
     EXPECT_EQ(Logged()[3], kEnd);
+    // A broken run is over, too: the host stays open and goes on idling, but the run is not tried again.
+    ExpectIdleDoesNothing(driver);
+}
+
+TEST_F(RunDriver, OnlyTheFirstIdleCallCostsAnything)
+{
+    CRunDriver driver = MakeDriver();
+    // Making the driver does no work yet.
+    EXPECT_FALSE(driver.HasStarted());
+    EXPECT_EQ(m_settingsReads, 0);
+    EXPECT_TRUE(m_log.lines.empty());
+    EXPECT_EQ(m_notes.noted, "");
+
+    driver.Idle();
+    EXPECT_TRUE(driver.HasStarted());
+    EXPECT_EQ(m_settingsReads, 1);
+
+    // A sequence file that turns up after the run is not looked for.
+    m_folder.Write("missing.sequ", "late");
+    ExpectIdleDoesNothing(driver);
+    EXPECT_EQ(m_settingsReads, 1);
 }
 
 }  // namespace
